Cutting data into Macro PDF417 blocks encodes far more trial symbols than it needs. Each block's length is searched from scratch, the whole cut is repeated once the block count is known, and data that clearly need too many blocks are abandoned only after the maximum number has been cut. Make cutting need far fewer trial encodings for long, uniform data, and give up early when the remaining bytes cannot fit. Every cut must still fit, and fail with one byte more. Where fitting does not simply follow length, a cut may land elsewhere than today.

The cost of cutting is the number of calls to booCabe, because each one encodes a complete symbol. lngMayorTramo first tries the smaller of the remaining bytes and lngMAX_BYTES_SIMBOLO, which is 2800, and then bisects between zero and that length. It uses nothing that is already known about the settings or about the previous block, so every full block pays for the whole bisection again.

A concrete case shows the size of this. With 30 rows the largest symbol has 30 columns, which is 900 codewords. A correction of 10 percent asks for 90 codewords, so intNivelCorreccion picks level 6, which adds 128. Suppose the true limit for a block of binary data is 914 bytes and at least 2800 bytes remain. The present search tries 2800, 1400, 700, 1050, 875, 962, 918, 896, 907, 912, 915, 913 and 914. That is thirteen encodings for one cut.

Trocear then multiplies this work. It starts from a guessed count of 2, and when the cuts give another number it calls TrocearMacro again for that number. Any sequence of more than two blocks is therefore searched completely at least twice, although the second pass will probably find the same cuts.

The third waste is in giving up. TrocearMacro stops only when the number of cuts reaches intTope, whatever the size of the remainder. The header promises to give up as soon as it is certain that the data need too many blocks, and for symbols with few rows that certainty comes much earlier.

The search can start near the answer. A codeword budget gives a reasonable estimate: the largest symbol, less the error correction, about ten codewords of control data and the File ID triplets, at six bytes for every five codewords. For the example this is 900 - 128 - 10 = 762 codewords, or 914 bytes. The figure is only a starting point, so an inexact overhead costs a few more trials and never a wrong cut.

The class also already remembers the last symbol that fitted, and its size is the previous block's length while a sequence is being cut. I take the larger of that size and the estimate, provided the rows and the correction level match. The maximum matters because the last fit may be a short final block, which would be a poor hint for the next search. For text, which packs more densely than bytes, the remembered length is what makes the second and later blocks cheap.

From the starting length the search moves outwards in steps of 1, 4, 16 and so on, until it has one length that fits and one that does not, and then bisects between them. In the example it tries 914, then 915, and stops after two encodings. A first block of dense text can cost about as much as today, or four or five trials more, because the estimate assumes byte compaction. I accept that, since the blocks after it start from a better hint.

An upper limit tighter than 2800 is also available. Numeric compaction is the densest mode and puts 44 digits in 15 codewords, so a symbol holds fewer than three bytes per codeword. Three times the codewords of the largest symbol is thus a safe ceiling: 2700 bytes for 30 rows and 270 for 3 rows. Lengths above it need no trial, and the single-symbol attempt in Trocear can be skipped for them with the same outcome.

The same ceiling lets TrocearMacro compare the remaining bytes with what the free blocks could hold. Take 3 rows, 20000 bytes and a maximum of 10 blocks. Today the data pass the first size check, since 20000 is below 28000, and ten blocks are cut before giving up. With the new comparison, at least 19730 bytes remain after the first cut against 2430 for the nine free blocks, so it stops there. When no block is free the product is zero, which covers the present count check as well.

I make that comparison only after one block has been cut. An empty result means that the data cannot be encoded at all, and clsPDF calls Trocear for its blocks, so it may well report that case differently from too many blocks. Tightening the size check at the top of Trocear would return the second answer for settings in which nothing fits, so that check stays at 2800. A later block that could not hold even one byte, after an earlier one had fitted, could now be reported as too many, but that needs a symbol with almost no room for data.

For the second pass, repeating the search is unnecessary. Once the count is known, it is enough to check that each existing cut fits with that count and does not fit with one byte more, which takes at most two encodings per block. If any cut fails this check, the loop carries on with a full pass as it does now. A single resulting piece is excluded from the shortcut, because the guessed count never drops below 2 and would not describe it. For 20000 bytes at 914 per block there are 22 blocks, the last of 806 bytes: the first pass takes 43 encodings and the check another 43, against at least 494 today.

The order of trials matters for drawing. The encoder keeps the last symbol that fitted so that the picture of the same block can be made without encoding again. In the new search every accepted length is larger than the one accepted before it, so the last accepted length is the one returned. The count check goes through the blocks in order and ends with the final block at its exact length, so the symbol left behind is again the final block with the right count.

One behaviour can differ. Both the present bisection and the new search end at a length that fits while the next one does not, or at the end of the data. If the encoder's choice of compaction modes ever makes a longer piece fit where a shorter one fails, there can be several such lengths, and the two searches may settle on different ones. I would rather state this than try to reproduce the old order of trials, because both cuts are valid.

The search itself becomes a small template that takes a predicate, since the header declares the member functions and does not need to change. Tests should confirm that the pieces cover the data without gaps and that each one yields an image with the final count, for binary, text and digit data. They should also pin the two negative results: an empty vector when nothing fits, and intMaximo + 1 entries with an empty last one for 20000 bytes in ten blocks of 3 rows. Data whose kind changes halfway is worth including, because it exercises the downward steps.

@@ -22,6 +22,14 @@
 // A File ID is codewords of base 900 written as three digits each, ten of them at most.
 constexpr qsizetype intMAX_CIFRAS_ID = 30;
 constexpr int intMAX_TRIPLETE_ID = 899;
+// The densest compaction, the numeric one, puts 44 digits in 15 codewords: a codeword never
+// carries three whole bytes.
+constexpr int intMAX_BYTES_PALABRA = 3;
+// Codewords that a block spends on its length, mode latch and Macro control data, File ID apart.
+// Approximate: it only helps to guess where to start looking for a cut.
+constexpr int intPALABRAS_CONTROL = 10;
+// How many times longer each step away from the guess is than the one before.
+constexpr int intFACTOR_PASO = 4;
 
 // Eight dots of zint's intermediate buffer (one character a dot, '0' paper, any other ink; all
 // below 0x80) as one byte of a 1-bit row, the first dot in the most significant bit. Each byte
@@ -30,6 +38,68 @@
     const quint64 v = qFromLittleEndian<quint64>(p) ^ 0x3030303030303030ULL;
     const quint64 tinta = ((v + 0x7f7f7f7f7f7f7f7fULL) & 0x8080808080808080ULL) >> 7;
     return static_cast<uchar>((tinta * 0x8040201008040201ULL) >> 56);
+}
+
+// The codewords of the largest symbol of that many rows, error correction included.
+int intMayorSimbolo(int intFilas) {
+    return intFilas * std::min(intMAX_COLUMNAS, intMAX_CODEWORDS / std::max(intFilas, intMIN_FILAS));
+}
+
+// A length in bytes that no symbol of that many rows can exceed, whatever the data.
+qsizetype lngTopeBytes(int intFilas) {
+    return static_cast<qsizetype>(intMayorSimbolo(intFilas)) * intMAX_BYTES_PALABRA;
+}
+
+// About how many bytes a block holds in byte compaction, six bytes in five codewords. A guess,
+// which can even be negative when the error correction leaves no room.
+qsizetype lngEstimarBytes(int intFilas, int intNivel, qsizetype lngCifrasId) {
+    const qsizetype lngPalabras =
+        intMayorSimbolo(intFilas) - (2 << intNivel) - intPALABRAS_CONTROL - lngCifrasId / 3;
+    return lngPalabras * 6 / 5;
+}
+
+// A length from 1 to lngTope that fits while one byte more does not (or is above lngTope); 0 when
+// none is found. Steps away from the guess, each step longer than the last, until the limit is
+// between two tried lengths, and then halves the gap. Each length accepted is longer than those
+// accepted before it, so the last symbol that fitted is the one of the result.
+template <typename Prueba>
+qsizetype lngBuscarMayor(qsizetype lngEstimado, qsizetype lngTope, Prueba Cabe) {
+    if (lngTope <= 0) return 0;
+    qsizetype lngCabe = 0;
+    qsizetype lngNoCabe = lngTope + 1;
+    qsizetype lngPaso = 1;
+    const qsizetype lngPrimera = std::max<qsizetype>(std::min(lngEstimado, lngTope), 1);
+    if (Cabe(lngPrimera)) {
+        lngCabe = lngPrimera;
+        while (lngCabe < lngTope) {
+            const qsizetype lngPrueba = std::min(lngCabe + lngPaso, lngTope);
+            if (!Cabe(lngPrueba)) {
+                lngNoCabe = lngPrueba;
+                break;
+            }
+            lngCabe = lngPrueba;
+            lngPaso *= intFACTOR_PASO;
+        }
+    } else {
+        lngNoCabe = lngPrimera;
+        while (lngNoCabe > 1) {
+            const qsizetype lngPrueba = std::max<qsizetype>(lngNoCabe - lngPaso, 1);
+            if (Cabe(lngPrueba)) {
+                lngCabe = lngPrueba;
+                break;
+            }
+            lngNoCabe = lngPrueba;
+            lngPaso *= intFACTOR_PASO;
+        }
+    }
+    while (lngNoCabe - lngCabe > 1) {
+        const qsizetype lngMedio = lngCabe + (lngNoCabe - lngCabe) / 2;
+        if (Cabe(lngMedio))
+            lngCabe = lngMedio;
+        else
+            lngNoCabe = lngMedio;
+    }
+    return lngCabe;
 }
 
 } // namespace
@@ -88,8 +158,7 @@
 int clsCodificadorPDF417::intNivelCorreccion() const {
     // Level L adds 2^(L+1) codewords: the lowest level that reaches the percentage of the
     // largest symbol of the chosen rows.
-    const int intColumnas = std::min(intMAX_COLUMNAS, intMAX_CODEWORDS / std::max(m_intFilas, intMIN_FILAS));
-    const int intNecesarios = (m_intPorcentaje * m_intFilas * intColumnas + 99) / 100;
+    const int intNecesarios = (m_intPorcentaje * intMayorSimbolo(m_intFilas) + 99) / 100;
     int intNivel = 0;
     while (intNivel < 8 && (2 << intNivel) < intNecesarios)
         ++intNivel;
@@ -117,25 +186,28 @@
 qsizetype clsCodificadorPDF417::lngMayorTramo(const QByteArray& bytDatos, qsizetype lngInicio, int intIndice,
                                               int intTotal) const {
     const char* p = bytDatos.constData() + lngInicio;
-    qsizetype lngCabe = 0;
-    qsizetype lngNoCabe = std::min(bytDatos.size() - lngInicio, lngMAX_BYTES_SIMBOLO);
-    if (booCabe(p, lngNoCabe, intIndice, intTotal)) return lngNoCabe;
-    while (lngNoCabe - lngCabe > 1) {
-        const qsizetype lngMedio = lngCabe + (lngNoCabe - lngCabe) / 2;
-        if (booCabe(p, lngMedio, intIndice, intTotal))
-            lngCabe = lngMedio;
-        else
-            lngNoCabe = lngMedio;
-    }
-    return lngCabe;
+    const int intNivel = intNivelCorreccion();
+    const qsizetype lngTope = std::min<qsizetype>(bytDatos.size() - lngInicio, lngTopeBytes(m_intFilas));
+    // The blocks of one data tend to be alike: the last symbol that fitted, usually the block
+    // before this one, is a good guess unless it was a short final block.
+    qsizetype lngEstimado = lngEstimarBytes(m_intFilas, intNivel, m_bytIdFichero.size());
+    if (m_intFilasUltimo == m_intFilas && m_intNivelUltimo == intNivel)
+        lngEstimado = std::max<qsizetype>(lngEstimado, m_bytUltimo.size());
+    return lngBuscarMayor(lngEstimado, lngTope, [&](qsizetype lngLongitud) {
+        return booCabe(p, lngLongitud, intIndice, intTotal);
+    });
 }
 
 std::vector<clsCodificadorPDF417::Tramo> clsCodificadorPDF417::TrocearMacro(const QByteArray& bytDatos,
                                                                             int intTotal, int intTope) const {
     std::vector<Tramo> tramos;
+    const qsizetype lngTopeBloque = lngTopeBytes(m_intFilas);
     qsizetype lngInicio = 0;
     while (lngInicio < bytDatos.size()) {
-        if (static_cast<int>(tramos.size()) >= intTope) {
+        // Gives up when the blocks left cannot hold the rest, however dense it is. Not before the
+        // first cut, which tells data that cannot be encoded at all from data that are too long.
+        const qsizetype lngLibres = intTope - static_cast<qsizetype>(tramos.size());
+        if (!tramos.empty() && bytDatos.size() - lngInicio > lngLibres * lngTopeBloque) {
             tramos.push_back(Tramo{lngInicio, 0});
             return tramos;
         }
@@ -155,7 +227,8 @@
     const int intTope = std::max(intMaximo, 0);
     const auto Demasiados = [intTope]() { return std::vector<Tramo>(static_cast<size_t>(intTope) + 1); };
     if (bytDatos.size() > static_cast<qsizetype>(intTope) * lngMAX_BYTES_SIMBOLO) return Demasiados();
-    if (bytDatos.size() <= lngMAX_BYTES_SIMBOLO && booCabe(bytDatos.constData(), bytDatos.size(), 1, 1))
+    const qsizetype lngTopeBloque = lngTopeBytes(m_intFilas);
+    if (bytDatos.size() <= lngTopeBloque && booCabe(bytDatos.constData(), bytDatos.size(), 1, 1))
         return {Tramo{0, bytDatos.size()}};
     if (intTope < 2) return Demasiados();
 
@@ -163,6 +236,18 @@
     // that count.
     int intTotal = 2;
     std::vector<Tramo> tramos;
+    // Whether the cuts already made stand for another count: each block still fits, and would not
+    // with one byte more. Ends with the last block, whose symbol is then ready to be drawn.
+    const auto ValenPara = [&](int intOtroTotal) {
+        for (const Tramo& t : tramos) {
+            const char* p = bytDatos.constData() + t.inicio;
+            if (!booCabe(p, t.longitud, intOtroTotal, intOtroTotal)) return false;
+            if (t.longitud < std::min<qsizetype>(bytDatos.size() - t.inicio, lngTopeBloque) &&
+                booCabe(p, t.longitud + 1, intOtroTotal, intOtroTotal))
+                return false;
+        }
+        return true;
+    };
     for (int intVuelta = 0; intVuelta < 8; ++intVuelta) {
         tramos = TrocearMacro(bytDatos, intTotal, intTope);
         if (tramos.empty()) return {};
@@ -170,6 +255,8 @@
         const int intObtenidos = static_cast<int>(tramos.size());
         if (intObtenidos == intTotal) return tramos;
         intTotal = std::max(intObtenidos, 2);
+        // Checking the cuts is cheaper than looking for them again.
+        if (intObtenidos == intTotal && ValenPara(intTotal)) return tramos;
     }
     return tramos;
 }
